The character tiles and colour swatches in the Studio are buttons, yet they change their drawing for input only while held down. A tile or swatch looks the same whether or not the pointer rests on it, and someone moving through the choices with the keyboard cannot see which one the space bar would press. Please give both controls a light shade under the pointer, weaker than the pressed one and absent when disabled, and a clear ring when they hold the focus in a window where the keyboard has moved it. The pressed shade and the look of the current choice should stay as they are.

Both controls derive from `QAbstractButton`, so Qt already gives them clicking, focus and the space bar. What Qt does not give them is any drawing, because each control paints itself in full. The paint code asks a single question about input, `isDown()`, and lays a shade over the control when the answer is yes. It does not ask about the pointer or the focus at that point, so those two states leave no trace in the picture.

The keyboard case matters most. Someone who tabs through a row of swatches changes the focus with every key press, and Qt probably repaints the control each time, but the picture comes out identical. The user learns where the focus was only after pressing space. The pointer case is milder, because the hand cursor already hints at a click, but the control itself gives no sign of which tile a click would hit.

For the pointer I need two things: a repaint when it enters or leaves, and a test during painting. Qt offers both. The `Qt::WA_Hover` attribute makes Qt generate paint events when the pointer enters and leaves a widget, and `underMouse()` answers the question. Overriding the enter and leave events would also work, but it needs new declarations in the class for something that one attribute does. Both constructors set the same hand cursor, so I move that call and the attribute into one helper, `setUpChoice`.

For strength I let `shadeShare` return a share of the existing pressed shade: 1 while the control is down, 0.5 while the pointer only rests on it, and 0 otherwise. Working with a share means that each control keeps its own colour. The tile shades with its border colour and the swatch with the theme's press colour, and neither needs a second colour for hovering. Half strength keeps a visible step between resting on a control and pressing it.

The order of the tests inside `shadeShare` matters. The held-down state comes first because the space bar can press a control while the pointer is somewhere else, and because a mouse press normally happens with the pointer over the control. In both cases the full shade must win. The disabled test applies only to hovering: a disabled control does not accept a click, so it should not invite one, while a control that reports itself as down is still shaded as it is today.

Take a tile with the default look and the pointer resting on it, not pressed. Today `isDown()` is false, the block is skipped, and no shade is drawn. With the share at 0.5, the border colour is laid over the tile at 0.08 times 0.5, which is an opacity of 0.04. When the tile is pressed the share is 1 and the opacity is 0.08, the same value as now. When the pointer is elsewhere, the share is 0 and the tile gets no shade.

The swatch follows the same pattern. The theme's press colour is black with an alpha of 18 out of 255. At share 1 the swatch multiplies that alpha by one, so a pressed swatch looks as it does now. At share 0.5 the opacity is about 0.035 instead of about 0.07. I take the alpha from the colour itself and do not write the number again, so a later change in the theme reaches both states.

The ring needs a more careful condition than `hasFocus()`. When a window opens, Qt can give the focus to its first control although the user has not touched the keyboard, and a click on a control usually gives it the focus as well. A ring drawn on `hasFocus()` alone would then mark a tile for people who only use the mouse. Qt records keyboard navigation on the window with `Qt::WA_KeyboardFocusChange`, so `showsFocus` requires both the focus and that attribute.

That attribute belongs to the window and not to one control. Once the user has moved the focus with a key there, a later click on a tile also produces a ring on that tile. I accept this, because the ring still tells the truth about where the next key press goes. Tracking the reason for each focus change would need an extra member and an override in both classes, which is a lot of machinery for a small difference.

The ring must not be mistaken for the sign of the current choice, which is plum by default on both controls. I therefore draw it in the theme's ink colour and place it inside the existing border, with a free space of 0.5 between them. Recolouring the border would be simpler, but then a chosen and focused tile would have to give up one of the two signals. With a separate ring, both stay readable at the same time.

The numbers fit the space that exists. A tile with the default look has a chosen border 2 wide and a padding of 4. The ring starts at 2.5 and is 1.5 wide, so it ends at 4, exactly where the padding ends and the thumbnail begins. I compute its place from the full `borderWidth` and not from the blended `width`, so the ring stays still while the border grows or shrinks. A look with less padding would let the thumbnail reach into the ring; whether any caller passes one still has to be checked.

On the swatch, the ring of the current choice takes the outer 2.5 and the hairline round the disc begins 5 in from the edge. The focus ring runs from 3 to 4.5, which leaves 0.5 free on each side. The same helper serves this round shape: a square of side 36, inset by 3.75, has a side of 28.5, and the corner radius of 18 minus 3.75 is 14.25. That is half the side, so the rounded rectangle is a circle.

The position of the new drawing in `Swatch::paint` matters as well. The function returns early for a swatch that is not selected, just before it draws the check mark. Keyboard users spend most of their time on choices that are not selected, so the focus ring has to be drawn before that return. I draw it after the shade on both controls, so that a pressed control keeps its ring at full strength.

A test should give a control the focus by a Tab key event in an active window and look for the ink colour in the ring's band, then set the focus by code in a fresh window and expect no ring. For hovering, it should compare a resting, a hovered and a pressed control, and check that a disabled one ignores the pointer. A swatch painted into an image without ever being shown has neither focus nor pointer, so its picture should match today's. `chosenShare()` should still report the tween alone, because neither the shade nor the ring touches the blend.

@@ -4,7 +4,9 @@
  * box; CharacterThumb keeps the result as an image, which setThumb drops after a visible change
  * and the next paint event draws again. Tile and swatch hold a tween that setSelected sends to 1
  * or 0. Its callback asks for a repaint, and the paint event reads the tween's value to mix the
- * plain and the chosen appearance.
+ * plain and the chosen appearance. What the user's input adds is drawn over that, without a tween:
+ * a shade while the pointer rests on the control or holds it down, and a ring inside the border
+ * while it has the keyboard focus.
  */
 #include "studio/character_thumb.h"
 
@@ -22,6 +24,13 @@
 // Fill and border changes of a chosen tile or swatch.
 constexpr Millis kBlend { 150 };
 
+// How much of the press shade a control takes while the pointer only rests on it.
+constexpr double kHoverShade { 0.5 };
+
+// The keyboard focus ring: the width of its line, and the free space between it and the border.
+constexpr double kFocusLine { 1.5 };
+constexpr double kFocusGap { 0.5 };
+
 // Turns one sRGB channel in 0 to 1 into linear light, which the luminance weights in checkColour
 // need. A channel of 0.5 becomes ((0.5 + 0.055) / 1.055) to the power 2.4, about 0.21.
 double linearChannel(double c)
@@ -65,6 +74,47 @@
 {
     colour.setAlphaF(float(alpha));
     return colour;
+}
+
+// What tile and swatch share as things to click.
+void setUpChoice(QAbstractButton &control)
+{
+    control.setCursor(Qt::PointingHandCursor);
+    // Brings a paint event whenever the pointer enters or leaves, so that the shade below comes
+    // and goes with it.
+    control.setAttribute(Qt::WA_Hover);
+}
+
+// The share of the press shade to lay over a control now, 0 to 1.
+double shadeShare(const QAbstractButton &control)
+{
+    // Held down comes first: the space bar can press a control while the pointer is elsewhere.
+    if (control.isDown())
+        return 1;
+    // A disabled control takes no click, so it does not answer the pointer either.
+    return control.isEnabled() && control.underMouse() ? kHoverShade : 0;
+}
+
+// Whether a control marks itself as the one that the next key press goes to.
+bool showsFocus(const QWidget &control)
+{
+    // Qt sets the attribute on a window once a key has moved the focus there. Until then, the
+    // focus that a control gets from a click or from the opening of the window stays unmarked.
+    return control.hasFocus() && control.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the focus ring inside a border of the given width. `edge` is the outer edge of that
+// border and `radius` the corner radius there; half the side of a square gives a circle.
+void drawFocusRing(QPainter &canvas, const QRectF &edge, double radius, double border)
+{
+    // The middle of the line. A border of 2 gives 2 + 0.5 + 0.75 = 3.25, so the ring covers 2.5
+    // to 4.
+    const double inset = border + kFocusGap + kFocusLine / 2;
+    // Taking the inset off the radius keeps the ring's corners parallel to the border's.
+    const double corner = std::max(radius - inset, 0.0);
+    canvas.setPen(QPen(ThemeColors().ink, kFocusLine));
+    canvas.setBrush(Qt::NoBrush);
+    canvas.drawRoundedRect(edge.adjusted(inset, inset, -inset, -inset), corner, corner);
 }
 
 } // namespace
@@ -186,7 +236,7 @@
     , _blend(blendOf(this, frames))
 {
     setFixedSize(size);
-    setCursor(Qt::PointingHandCursor);
+    setUpChoice(*this);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(_look.padding, _look.padding, _look.padding, _look.padding);
     column->setSpacing(2);
@@ -253,10 +303,20 @@
     canvas.setBrush(mixed(
         withAlpha(_look.rest, _look.restOpacity), withAlpha(_look.fill, _look.fillOpacity), t));
     canvas.drawRoundedRect(box, _look.radius, _look.radius);
-    if (isDown()) {
+    const double shade = shadeShare(*this);
+    if (shade > 0) {
         canvas.setPen(Qt::NoPen);
-        canvas.setBrush(withAlpha(_look.border, 0.08));
+        canvas.setBrush(withAlpha(_look.border, 0.08 * shade));
         canvas.drawRoundedRect(box, _look.radius, _look.radius);
+    }
+    // Placed for the full border of a chosen tile, so the ring stays still while the border
+    // changes its width. The look's radius holds for the middle of the border, and the outer edge
+    // lies half a border further out.
+    if (showsFocus(*this)) {
+        drawFocusRing(canvas,
+                      QRectF(rect()),
+                      _look.radius + _look.borderWidth / 2,
+                      _look.borderWidth);
     }
 }
 
@@ -266,7 +326,7 @@
     , _blend(blendOf(this, frames))
 {
     setFixedSize(kSide, kSide);
-    setCursor(Qt::PointingHandCursor);
+    setUpChoice(*this);
     setToolTip(label);
     setAccessibleName(label);
 }
@@ -308,11 +368,16 @@
     canvas.setPen(QPen(colors.rim, 1));
     canvas.setBrush(_colour);
     canvas.drawEllipse(disc);
-    if (isDown()) {
+    const double shade = shadeShare(*this);
+    if (shade > 0) {
         canvas.setPen(Qt::NoPen);
-        canvas.setBrush(colors.press);
+        canvas.setBrush(withAlpha(colors.press, colors.press.alphaF() * shade));
         canvas.drawEllipse(outer);
     }
+    // The ring of a chosen swatch takes the outer 2.5 and the hairline round the disc begins 5 in
+    // from the edge. The focus ring covers 3 to 4.5, free of both.
+    if (showsFocus(*this))
+        drawFocusRing(canvas, outer, kSide / 2.0, ring);
     // The mark follows the selected flag and not the blend, so it appears and goes at once while
     // the ring fades.
     if (!_selected)
